Reading a stored number as a byte or a boolean skips checks that the other numeric reads make. An Integer record holding 300 reads as the byte 44, and a Double record holding a NaN reads as true, so damaged data passes as a plausible value. A number that the byte kind cannot hold, and a NaN or an infinity read as a boolean, should raise ReadError with the existing out-of-range message. Please rework the numeric conversions so that each kind's rules sit together. A true Boolean record must still read as -1, or as 255 for a byte, and valid values must read as they do today.

Every numeric reader starts the same way: ReadRecord fetches 16 bytes and Decode turns them into a Numeric. A conversion function then takes that Numeric to the kind the caller wants. ToWhole, ToReal and ToMoney each refuse what their result cannot hold by calling OutOfRange, which throws ReadError. Two readers fall outside this scheme, and they are the reason for this work.

The first is ReadByte. It calls ToWhole, which checks against the int32 limits, and then casts the result to uint8_t. No check against the byte's own range happens on the way, so the cast silently keeps the low eight bits. The second is ReadBool. ToBool compares a real payload with zero, and a NaN is unequal to zero, so it counts as true, as does an infinity.

Take an Integer record holding 300. Under the present lines, Decode gives an Int with i equal to 300, ToWhole accepts it because it fits an int32, and the cast yields 44. With the new lines, ToWhole<uint8_t> compares 300 with an upper limit of 255 and throws ReadError. A Double record holding 256.0 behaves alike: it reads as 0 today and becomes an error.

This matters because callers turn bytes straight into enumerations. The construction reader casts the result of ReadByte to SashMode, for example. A wrapped number can land on a valid mode that nobody chose, and nothing later has a reason to doubt it. The header also promises ReadError for a stored number that the expected kind cannot hold, and for a NaN or an infinity whatever the kind, so the code falls short of its own contract.

The smallest remedy is one comparison in ReadByte and one isfinite call in ToBool. I prefer to go further, because the shape of Numeric invites this kind of slip. Its field i holds whole numbers for Int, -1 or 0 for Bool, and ten-thousandths for Cash. Every conversion has to look at kind before it may trust i, and the default branches lump Int and Bool together, with only a comment in ToMoney saying what a true flag becomes.

I therefore make Numeric a std::variant of int64_t, bool, double and Money. The type now says what the number means, and the units of a Money can no longer be mistaken for whole numbers. Decode keeps its switch over the tags, and each case returns a value of the matching type. Empty still decodes as integer zero, and DateTime still shares the double path.

Each target kind becomes a small function object with one overload per alternative: ToWhole, ToReal, ToMoney and ToBool. A short template, ReadAs, reads a record, decodes it and visits the result with the chosen target. If somebody drops one overload from a target, the call does not compile: a bool, an int64_t or a double would then be ambiguous between the remaining arithmetic overloads, and a Money converts to none of them.

ToWhole becomes a template over the integer type, so the int32 and the byte reads share the rounding and differ only in their limits, which come from std::numeric_limits. A separate ToByte that wrapped the int32 result in a second check would also work, but it would keep the two-step path in which the second check was forgotten. With the template, the limits belong to the type being returned.

Rounding has to come before the range check, as it does now for int32. For a byte this means that a double of 254.5 rounds to 254 and is accepted, while 255.5 rounds to 256 and is refused. A value of -0.4 rounds to negative zero, which compares equal to zero, so it still reads as 0. The negated comparison stays as well, because it is what rejects a NaN.

The Boolean source needs care. A true flag is held as -1 today, and the cast turns that into 255 when a byte is asked for. A strict byte check would reject -1 and so break a conversion that is legitimate between these two kinds. The bool overload therefore casts without a range check, giving -1 for int32 and 255 for uint8_t. An Integer record holding -1 is a different matter: it also reads as 255 today, but as a number it does not fit a byte, so it becomes an error.

Money keeps its tie rule. An amount of 3.5 is 35000 units; the division gives 3 with a rest of 5000, which equals half, and since 3 is odd the result is 4 both before and after. The rounded number then goes through the int64_t overload, so the limits are written once for it. For a real target I use Money::ToDouble, which divides the units by the scale exactly as the present branch does.

For booleans, the finite check moves into RequireFinite, which ToReal and ToBool share. A Double record holding a NaN gives true today and throws afterwards, while 0.0 stays false and 0.5 stays true. ToMoney does not need the helper, because its bound of 9.2e14 already rejects both a NaN and an infinity. The error text is the existing one from OutOfRange in every case.

There is one visible consequence for stored data. A file with an out-of-range number where a byte is expected, or with a NaN where a flag is expected, used to get past that read with a made-up value and now stops there with ReadError. That is the intent, since such a number most likely comes from damage or from a reader out of step with the stream. The writers and the record layout are not involved, and the record is still consumed before the conversion fails, as it is now.

Tests should pin the byte limits from each source: 0 and 255 accepted, -1 and 256 refused, as Integer, Double and Money records. They should also check 254.5 against 255.5, a true Boolean read as a byte giving 255 and as an integer giving -1, and a NaN and both infinities refused by ReadBool. A few ordinary cross-kind reads, such as Money 2.5 as the integer 2 and 3.5 as 4, would guard the rounding that moves into the template.

@@ -3,7 +3,8 @@
  * by cp1251 bytes; every other kind goes as a 16-byte record holding a two-byte kind tag and an
  * eight-byte little-endian payload. Reading decodes any numeric record into Numeric first and
  * converts from there to the kind asked for, so a Money, Double, Integer, Byte or Boolean record
- * can be read as any of these kinds, with range checks that turn damaged bytes into ReadError. A
+ * can be read as any of these kinds. Each kind asked for has one conversion that holds its range
+ * checks, and a number it cannot hold is a ReadError rather than a wrapped or guessed value. A
  * text cut short is kept but marks the stream damaged, and EnsureComplete turns that mark into an
  * error. Line lists travel as one CR LF-joined text.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "common/error.h"
 #include "common/prompt.h"
@@ -58,31 +60,29 @@
     return r;
 }
 
-// Every numeric kind of a record, as the one wide value the conversions start from.
-struct Numeric {
-    enum { Int, Bool, Real, Cash } kind;
-    int64_t i = 0;  // Int, Bool (-1 / 0), Cash (units of 1/10000)
-    double d = 0;   // Real
-};
+// Every numeric kind of a record, as the one wide value the conversions start from: int64_t for
+// Empty, Integer and Byte, bool for Boolean, double for Double and DateTime, Money for Money. The
+// type tells the kinds apart, so units of 1/10000 cannot be taken for whole numbers.
+using Numeric = std::variant<int64_t, bool, double, Money>;
 
 // Empty decodes as integer zero, so an unset value reads as 0, 0.0, zero money or false. DateTime
 // shares the double path, which lets ReadDateTime go through ReadDouble.
 Numeric Decode(const Record& r) {
     switch (static_cast<ValueKind>(r.tag)) {
         case ValueKind::Empty:
-            return {Numeric::Int, 0, 0};
+            return int64_t{0};
         case ValueKind::Integer:
-            return {Numeric::Int, r.As<int32_t>(), 0};
+            return static_cast<int64_t>(r.As<int32_t>());
         case ValueKind::Byte:
-            return {Numeric::Int, r.payload[0], 0};
+            return static_cast<int64_t>(r.payload[0]);
         case ValueKind::Boolean:
-            // Any nonzero word is true and held as -1, matching the 0xFFFF that WriteBool stores.
-            return {Numeric::Bool, r.As<uint16_t>() != 0 ? -1 : 0, 0};
+            // Any nonzero word is true, not only the 0xFFFF that WriteBool stores.
+            return r.As<uint16_t>() != 0;
         case ValueKind::Double:
         case ValueKind::DateTime:
-            return {Numeric::Real, 0, r.As<double>()};
+            return r.As<double>();
         case ValueKind::Money:
-            return {Numeric::Cash, r.As<int64_t>(), 0};
+            return Money::FromUnits(r.As<int64_t>());
         default:
             break;
     }
@@ -94,60 +94,93 @@
     throw ReadError("Значение в потоке данных вне допустимого диапазона");
 }
 
-// Rounded to the nearest whole number, ties to even; a value that no int32 holds (or a NaN
-// from damaged bytes) is a read error rather than undefined behaviour.
-int32_t ToWhole(const Numeric& n) {
-    int64_t whole = n.i;
-    if (n.kind == Numeric::Real) {
-        const double r = std::nearbyint(n.d);
+// A true Boolean counts as -1 in every signed kind, the signed reading of the stored 0xFFFF.
+constexpr int64_t FlagAsWhole(bool set) { return set ? -1 : 0; }
+
+// A NaN or an infinity is no value any document keeps: it comes from damaged bytes and would
+// spread into sizes and amounts.
+double RequireFinite(double value) {
+    if (!std::isfinite(value)) OutOfRange();
+    return value;
+}
+
+// The conversions: one function object per kind asked for, with one overload per alternative of
+// Numeric. All the rules of a target kind, its range checks included, stand in its own object.
+
+// To Integer (int32_t) and Byte (uint8_t). Rounded to the nearest whole number, ties to even; a
+// value that Int cannot hold (or a NaN from damaged bytes) is a read error rather than a wrapped
+// number or undefined behaviour.
+template <typename Int>
+struct ToWhole {
+    Int operator()(int64_t whole) const {
+        if (whole < kMin || whole > kMax) OutOfRange();
+        return static_cast<Int>(whole);
+    }
+
+    // No range check here: a true flag has every bit set, which is -1 in an int32_t and 255 in a
+    // uint8_t.
+    Int operator()(bool set) const { return static_cast<Int>(FlagAsWhole(set)); }
+
+    // The range is checked after rounding: as a Byte, 254.5 is 254 and 255.5 is refused as 256.
+    Int operator()(double value) const {
+        const double r = std::nearbyint(value);
         // The negated test also rejects NaN, for which both comparisons are false.
-        if (!(r >= INT32_MIN && r <= INT32_MAX)) OutOfRange();
-        return static_cast<int32_t>(r);
-    }
-    if (n.kind == Numeric::Cash) {
+        if (!(r >= static_cast<double>(kMin) && r <= static_cast<double>(kMax))) OutOfRange();
+        return static_cast<Int>(r);
+    }
+
+    Int operator()(Money value) const {
         // Division truncates toward zero, then the remainder decides. 2.5 (25000 units) stays 2,
         // 3.5 becomes 4, -3.5 becomes -4, and 2.6 becomes 3.
-        whole = n.i / Money::kScale;
-        const int64_t rest = n.i % Money::kScale, half = Money::kScale / 2;
+        const int64_t units = value.Units();
+        int64_t whole = units / Money::kScale;
+        const int64_t rest = units % Money::kScale, half = Money::kScale / 2;
         if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
         if (rest < -half || (rest == -half && whole % 2 != 0)) --whole;
-    }
-    if (whole < INT32_MIN || whole > INT32_MAX) OutOfRange();
-    return static_cast<int32_t>(whole);
-}
-
-// A NaN or an infinity is no value any document keeps: it comes from damaged bytes and would
-// spread into sizes and amounts.
-double ToReal(const Numeric& n) {
-    switch (n.kind) {
-        case Numeric::Real:
-            if (!std::isfinite(n.d)) OutOfRange();
-            return n.d;
-        case Numeric::Cash:
-            // Units are divided by the scale: 12345 units give 1.2345.
-            return static_cast<double>(n.i) / Money::kScale;
-        default:
-            return static_cast<double>(n.i);
-    }
-}
-
-Money ToMoney(const Numeric& n) {
-    switch (n.kind) {
-        // The bound check below also rejects NaN, since the negated comparison is true for it.
-        case Numeric::Real:
-            // Beyond 9.2e14 the units of 1/10000 no longer fit 64 bits.
-            if (!(std::fabs(n.d) < 9.2e14)) OutOfRange();
-            return Money::FromDouble(n.d);
-        case Numeric::Cash:
-            return Money::FromUnits(n.i);
-        default:
-            // Int and Bool go through FromInt, so a true Boolean record read as money is -1.
-            return Money::FromInt(n.i);
-    }
-}
-
-// A nonzero value of any kind is true, including a Money record holding a single unit.
-bool ToBool(const Numeric& n) { return n.kind == Numeric::Real ? n.d != 0 : n.i != 0; }
+        return (*this)(whole);
+    }
+
+private:
+    static constexpr int64_t kMin = std::numeric_limits<Int>::min();
+    static constexpr int64_t kMax = std::numeric_limits<Int>::max();
+};
+
+// To Double, and through ReadDouble to DateTime and float.
+struct ToReal {
+    double operator()(int64_t whole) const { return static_cast<double>(whole); }
+    double operator()(bool set) const { return static_cast<double>(FlagAsWhole(set)); }
+    double operator()(double value) const { return RequireFinite(value); }
+    // Units are divided by the scale: 12345 units give 1.2345.
+    double operator()(Money value) const { return value.ToDouble(); }
+};
+
+struct ToMoney {
+    Money operator()(int64_t whole) const { return Money::FromInt(whole); }
+    // A true Boolean record read as money is -1.
+    Money operator()(bool set) const { return Money::FromInt(FlagAsWhole(set)); }
+    Money operator()(double value) const {
+        // Beyond 9.2e14 the units of 1/10000 no longer fit 64 bits. The negated comparison is
+        // true for NaN as well, so that is refused too.
+        if (!(std::fabs(value) < 9.2e14)) OutOfRange();
+        return Money::FromDouble(value);
+    }
+    Money operator()(Money value) const { return value; }
+};
+
+// A nonzero value of any kind is true, including a Money record holding a single unit. A NaN
+// differs from zero too, but it is damage and not a yes.
+struct ToBool {
+    bool operator()(int64_t whole) const { return whole != 0; }
+    bool operator()(bool set) const { return set; }
+    bool operator()(double value) const { return RequireFinite(value) != 0; }
+    bool operator()(Money value) const { return !value.IsZero(); }
+};
+
+// Reads one record and converts it with Target, one of the function objects above.
+template <typename Target>
+auto ReadAs(TSpecStream& s) {
+    return std::visit(Target{}, Decode(ReadRecord(s)));
+}
 
 std::string ReadCountedString(TSpecStream& s) {
     unsigned char len[4];
@@ -255,18 +288,18 @@
 }
 
 std::string ReadString(TSpecStream& s) { return ReadCountedString(s); }
-int32_t ReadInt(TSpecStream& s) { return ToWhole(Decode(ReadRecord(s))); }
-double ReadDouble(TSpecStream& s) { return ToReal(Decode(ReadRecord(s))); }
+int32_t ReadInt(TSpecStream& s) { return ReadAs<ToWhole<int32_t>>(s); }
+double ReadDouble(TSpecStream& s) { return ReadAs<ToReal>(s); }
 float ReadFloat(TSpecStream& s) {
     const double d = ReadDouble(s);
     // Values beyond float's range are refused rather than narrowed to infinity.
     if (!(std::fabs(d) <= std::numeric_limits<float>::max())) OutOfRange();
     return static_cast<float>(d);
 }
-Money ReadMoney(TSpecStream& s) { return ToMoney(Decode(ReadRecord(s))); }
+Money ReadMoney(TSpecStream& s) { return ReadAs<ToMoney>(s); }
 DateTime ReadDateTime(TSpecStream& s) { return DateTime{ReadDouble(s)}; }
-bool ReadBool(TSpecStream& s) { return ToBool(Decode(ReadRecord(s))); }
-uint8_t ReadByte(TSpecStream& s) { return static_cast<uint8_t>(ToWhole(Decode(ReadRecord(s)))); }
+bool ReadBool(TSpecStream& s) { return ReadAs<ToBool>(s); }
+uint8_t ReadByte(TSpecStream& s) { return ReadAs<ToWhole<uint8_t>>(s); }
 
 // SplitLines on a JoinLines result gives back the same list, empty lines included.
 std::vector<std::string> ReadStrings(TSpecStream& s) { return SplitLines(ReadString(s)); }
